The soft-symbol displays lose track of the selected channel while capture is paused for a low clock rate. If the operator then selects another channel that is also too slow, the board keeps streaming the previous channel, so the display shows the wrong channel's symbols. When capture resumes, the first interval is also whatever was in use before the pause, even if the present clock calls for a different one. A paused stream should move to the newly selected channel, and a resumed capture should wait the interval that suits the present clock from its first tick.

The pause in CheckCaptureRate sets StartStop to 0, turns the capture timer off, turns the slow timer on and calls RearmCapture once. That call sends the record for the channel that is current at that moment. In the board's record, StartStop 1 means one block per control-word write and 0 means a continuous stream. The paused state is therefore not silence: the board keeps delivering symbols for the channel it was last told about.

From then on only SlowTick runs. Today it asks CaptureResumes about the current channel's clock and returns if the answer is no. Nothing on that path looks at which channel the record went out for. Outside a pause this does not matter, because every capture tick sends the record again for CurrentChannel. During a pause nobody does.

Take a board that is not generation 3, with channel 2 at 120 kHz. The capture tick pauses and the record goes out for channel 2 with StartStop 0. The operator now selects channel 5 at 150 kHz, which is still too slow to resume. Under the present lines SlowTick returns on every tick and the board goes on streaming channel 2, while both displays use SourceChanged and treat what arrives as channel 5. Under the new lines the next slow tick finds ChNumber 2 against current channel 5 and calls RearmCapture, so the continuous stream moves to channel 5. The tick after that finds 5 against 5 and sends nothing.

The second problem sits on the resume path. SlowTick sends the record and starts the capture timer without touching its interval, so the timer runs with whatever it had before the pause. Suppose the clock was 400 kHz with a 50 ms interval, fell to 150 kHz and then rises to 250 kHz. The rate rule asks for 80 ms at 250 kHz, yet the first tick after the resume comes after 50 ms and re-arms before the block has had its time. That tick then corrects the interval to 80 ms, so exactly one capture is cut short. With the new lines the interval is 80 ms before the timer starts. In the opposite case, 80 ms before the pause and 400 kHz after it, the first wait becomes 50 ms instead of 80 ms.

To detect the channel change I compare ChNumber in the capture record with the current channel, because SetIQChannel fills that field when it sends the record. The obvious alternative is a remembered last-sent channel in the window, but that needs a new member in the class and duplicates something the record already holds. Reusing SourceChanged would be worse. It updates its own memory on each call, so calling it from SlowTick would swallow the change that the displays rely on to reset their accumulated symbols.

Another simple option is to call RearmCapture on every slow tick during a pause. With a 10 ms slow timer that would write the control word about a hundred times a second, and SetIQChannel also fills a Reset field, so each write may well disturb a continuous stream. Sending only on a mismatch leaves the steady pause as quiet as it is now.

SlowTick is not called only by its timer: the constellation display also calls it directly. If that happens while the capture timer is running and the clock is too low, the record still holds StartStop 1, and an extra send would arm a capture that nobody asked for. I therefore move the stream only while the slow timer is enabled, which is what marks the pause. In the other state the next capture tick sends the record for the current channel anyway.

CurrentModKind and CurrentClockKHz both reduce CurrentChannel modulo ChannelCount, and the new comparison has to use the same index, or an out-of-range channel would never match. I put that reduction in one small function and use it in all three places. ChNumber is reduced in the same way before the comparison. SetIQChannel takes the low four bits of the channel, which agrees with modulo 16.

The interval check in CheckCaptureRate exists because setInterval restarts a running QTimer. SlowTick now needs the same assignment, so both go through one helper that keeps the check. On the resume path the interval is set after RearmCapture and before SetEnabled(true), so the wait is counted from the record just sent. CaptureResumes is at least as strict as the pause rule, including at exactly 200 kHz, where an unpaused capture continues but a paused one does not resume. The rate read on a resume is therefore never a pause.

OpenCapture keeps its fixed CaptureMs. It calls SetCapture with Send false, so no record is sent before the first tick and no block is being waited for. That tick re-arms and then sets the interval from the clock, so nothing is cut short there. I note this beside the line, because otherwise it looks like the same fault as on the resume path.

Two limits are worth knowing. A block of the previous channel that is already in flight when the stream moves can probably still reach the display once. Without a board, SetIQChannel returns at once and presumably leaves ChNumber as it was, so a mismatch repeats the call on each slow tick. That makes no driver call and costs next to nothing.

A test should pause on one slow channel, select a second slow one, run a slow tick and expect one control word for the second channel with StartStop 0. A further tick should send nothing more. For the resume, it should pause from a 50 ms interval, set 250 kHz on a board that is not generation 3, and expect 80 ms right after the slow tick, with the capture timer on and the slow timer off. A direct SlowTick call at a low clock while the capture timer runs should send nothing.

@@ -2,7 +2,11 @@
  * Drives the timers shared by the two soft-symbol displays. Each capture tick re-arms a capture
  * and then asks CheckCaptureRate whether the current channel's clock allows capturing. If it
  * allows it, the tick sets the interval. If not, the capture stops and the slow timer polls
- * CaptureResumes until capture can restart. OpenCapture and CloseCapture switch the pair of timers
+ * CaptureResumes until capture can restart. While paused, the slow timer also sends the record
+ * again when another channel is selected, so that the stream follows the current channel. A
+ * resumed capture starts with the interval that the present clock calls for.
+ *
+ * OpenCapture and CloseCapture switch the pair of timers
  * on and off. SourceChanged remembers the last channel and modulation so that a display can reset
  * what it has accumulated.
  */
@@ -15,6 +19,25 @@
 namespace {
 constexpr int CaptureMs = 50;
 constexpr int SlowMs = 10;
+
+// Index of the current channel in the per-channel arrays. Taking the channel modulo ChannelCount
+// keeps an out-of-range CurrentChannel inside them.
+int ChannelIndex(const TVirelHWClass& Board) {
+    return Board.CurrentChannel % ChannelCount;
+}
+
+// True when the capture record last went out for the current channel: SetIQChannel fills ChNumber
+// with the channel it sends the record for.
+bool SentForCurrentChannel(const TVirelHWClass& Board) {
+    return Board.IQChannel.ChNumber % ChannelCount == ChannelIndex(Board);
+}
+
+// Gives the capture timer the interval of Rate. setInterval restarts a running timer, so an
+// interval that is already right is left alone.
+void ApplyInterval(TTimer& Timer, const TCaptureRate& Rate) {
+    if (Timer.interval() != Rate.IntervalMs)
+        Timer.setInterval(Rate.IntervalMs);
+}
 } // namespace
 
 TSoftSymbolWindow::TSoftSymbolWindow(const QString& name, const QString& caption, TCaptureWindow Kind,
@@ -26,13 +49,11 @@
 }
 
 std::uint8_t TSoftSymbolWindow::CurrentModKind() {
-    // Taking the channel modulo ChannelCount keeps an out-of-range CurrentChannel inside the
-    // per-channel arrays.
-    return BoardObj != nullptr ? BoardObj->MCModKind[BoardObj->CurrentChannel % ChannelCount] : 0;
+    return BoardObj != nullptr ? BoardObj->MCModKind[ChannelIndex(*BoardObj)] : 0;
 }
 
 double TSoftSymbolWindow::CurrentClockKHz() {
-    return BoardObj != nullptr ? BoardObj->MCClockFreq[BoardObj->CurrentChannel % ChannelCount] : 0.0;
+    return BoardObj != nullptr ? BoardObj->MCClockFreq[ChannelIndex(*BoardObj)] : 0.0;
 }
 
 bool TSoftSymbolWindow::Generation3() {
@@ -51,8 +72,7 @@
         return;
     const TCaptureRate rate = ::CheckCaptureRate(BoardKind, FKind, CurrentClockKHz());
     if (!rate.Pause) {
-        if (FCaptureTimer->interval() != rate.IntervalMs)
-            FCaptureTimer->setInterval(rate.IntervalMs);
+        ApplyInterval(*FCaptureTimer, rate);
         return;
     }
     // Boards other than generation 3 also get Master 1 and Format 0 written into the record before
@@ -61,6 +81,8 @@
         BoardObj->IQChannel.Master = 1;
         BoardObj->IQChannel.Format = 0;
     }
+    // With StartStop 0 the stream runs on by itself for the channel the record was sent for.
+    // SlowTick sends the record again when that is no longer the current channel.
     BoardObj->IQChannel.StartStop = 0;
     FCaptureTimer->SetEnabled(false);
     FSlowTimer->SetEnabled(true);
@@ -72,17 +94,29 @@
 void TSoftSymbolWindow::SlowTick() {
     if (!DisplayOpen() || BoardObj == nullptr)
         return;
-    if (!CaptureResumes(BoardKind, FKind, CurrentClockKHz()))
+    const double clock = CurrentClockKHz();
+    if (!CaptureResumes(BoardKind, FKind, clock)) {
+        // The pause goes on, perhaps on another channel: the stream is moved there, still with
+        // StartStop 0. Only a paused stream is moved here; while the capture timer runs, its next
+        // tick sends the record for the current channel.
+        if (FSlowTimer->Enabled() && !SentForCurrentChannel(*BoardObj))
+            RearmCapture();
         return;
+    }
     // StartStop returns to 1 before the re-arm, so the resumed capture is sent with it.
     BoardObj->IQChannel.StartStop = 1;
     RearmCapture();
+    // The timer still has its interval from before the pause. The capture just armed needs the
+    // interval of the present clock, so that the first tick does not cut it short.
+    ApplyInterval(*FCaptureTimer, ::CheckCaptureRate(BoardKind, FKind, clock));
     FCaptureTimer->SetEnabled(true);
     FSlowTimer->SetEnabled(false);
 }
 
 void TSoftSymbolWindow::OpenCapture() {
     SetCapture(1, 1, 0, false);
+    // The first tick sends the record, so no capture is awaited before it and the clock does not
+    // matter yet. That tick then sets the interval for the clock.
     FCaptureTimer->setInterval(CaptureMs);
     FSlowTimer->SetEnabled(false);
     FCaptureTimer->SetEnabled(true);
